The PDF book fuzz target only ever makes a book that stands alone. The writer also supports a book that is one volume of a set: its length can be counted without keeping the bytes, links and index entries can lead to another volume, and page numbers can count the whole set's pages. The target reaches none of this today. For about half the inputs, make the book as the first of two volumes, and stop the run if the counted length or page count differs from the book then written. Standalone books should be made and checked as they are now.

WritePieces puts two copies of the input into a book, collects the written bytes in a string, and reads that string back to compare the page count. Two bits of the seed choose object streams and the bundle, which is the index in front plus page numbers. Every book made this way is complete in itself: no other volume exists for a link, an index entry or a page total to refer to.

The program offers more than that. BookWriter has CountOnly, DocumentLevel has SetOtherVolumes, IndexLine has a file and filePage for a page in a later volume, and NumberPages takes a first number and a total for the set. The present function calls neither CountOnly nor SetOtherVolumes, fills only the first three fields of IndexLine, and leaves the last two arguments of NumberPages at their defaults. Damaged input therefore never meets those paths through this target.

Counting deserves the strongest check. If a book is measured to decide where a volume ends, a count that is wrong by even a few bytes produces a volume of the wrong size, and nothing in the finished file shows it. CountOnly is documented to skip only the working out of the /ID, which keeps the same length. So the counted length and the written length must be equal, and a fuzzer can state that exactly.

To compare the two, the same book has to be made twice: once into a counter and once into memory. I move the making of the book into MakeBook, which takes the sink and a countOnly flag and returns the number of pages. WritePieces keeps the outer job: it runs the passes, compares them and reads the result back. Copying the body for the counting pass would be shorter to begin with, but the two copies could drift apart and the check would then compare two different books.

A cheaper idea is to count inside the sink that already collects the bytes. That proves nothing, because the count and the string would come from the same calls, and CountOnly would still never be set. A separate writer with CountOnly set is the only version that tests the claim. I call CountOnly straight after constructing the writer, before any piece is added, so that the whole output is made in that mode.

The three choices now travel together in BookKind instead of as a row of bool parameters. A third bare bool at the call would be easy to swap with its neighbours. The new choice comes from seed bit 4, so bits 2 and 1 keep their present meaning and each combination of the three can occur. The fields are bool and the seed is unsigned, so inside braces each one is compared with zero explicitly; passing the masked integer there would be a narrowing conversion.

The set itself is small and fixed. The other volume is "book 2.pdf", and it holds one PDF, "c.pdf", with as many pages as the input, starting at page zero. I pick a third name because a.pdf and b.pdf are already the two copies, and a name that is in this book and in the other volume at once would describe a set that makes no sense. The other volume is given to documentLevel before any piece is added, so it is known well before Finish runs.

In a bundle, the index gets one more line for c.pdf, with a default QPDFObjectHandle as its page and the volume's file name in its place. That line goes into lines before titles and numbers are gathered. This order matters: IndexPageCount must see every title and number that PutIndexInFront will set, or the expected page count could be too low for a long index. The line's number is placed + 1, which follows the same simple counting as the other two lines, where the index pages are not included either.

For the page numbers, a volume uses "Page {n} of {total}", because "ABC{n:6}" has no place where a set's total would show. The total is front + placed + pages: this volume with its index, plus the other volume's PDF. For a standalone book the total stays 0, which NumberPages takes as the book's own count, and the format stays "ABC{n:6}". The first number is 1 in both cases, since this is the first volume; a volume numbered from a later page is still not covered.

Take a three-page input whose seed ends in binary 101, where both copies are written and the index probably fits on one page. Today the index has lines for pages 1 and 4, the stamps run from ABC000001 to ABC000007, and the only check after writing is that seven pages are read back. With the new code the index has a third line with number 7, the total is 1 + 6 + 3 = 10, and the last page is stamped "Page 7 of 10". The book is first counted and then written; both passes must report seven pages and the same length, and reading it back must still give seven.

If the same input had a seed ending in binary 010, kind.volume would be false. There is then one pass with object streams, no index and no other volume, and the reread must find six pages, just as it does now. If neither copy can be prepared or written, MakeBook returns 0 and nothing is read back, which matches the early return today. For a volume, the two passes are still compared in that case, because both of them should give up on the same copies.

The equality check depends on making the book being repeatable. The one thing the two passes share is the static font, which remembers the glyphs it has shown. Both passes show the same text before Embed, so the glyph set at that point should be the same in each, and the subset is probably the same length too. The source is read afresh from the bytes for every copy in every pass, so nothing changed in one pass reaches the other. The font's handling of a second book is not new either, since consecutive inputs already use one font for different books.

The price is time: a volume costs roughly two books instead of one, so I keep the counting pass to volumes and leave standalone inputs at their present speed. The checks worth pinning down are that both passes agree on pages and on length, and that the reread page count still covers the pieces and the index. Links to c.pdf are only exercised when an input contains one, so it still has to be checked whether the seed corpus has a PDF with such a link.

@@ -1,8 +1,9 @@
 // Reading an arbitrary input as a PDF and putting it into a book twice, under two names, as the
 // compile does: each copy read, numbered, packed and written as a piece of the book, what it holds
 // at document level (links, forms, layers, labels, attachments, structure) kept; for half the
-// inputs with an index in front and every page numbered, with and without object streams. All in
-// memory; read back, the book has every page.
+// inputs with an index in front and every page numbered, with and without object streams; for half
+// as the first volume of a set, its length counted before it is written. All in memory; read back,
+// the book has every page, and a volume is as long as it was counted to be.
 
 #include "book/DocumentLevel.h"
 #include "book/ObjectWriter.h"
@@ -27,22 +28,35 @@
     return font.get();
 }
 
+// What an input's book is made as.
+struct BookKind {
+    bool objectStreams = false;
+    bool bundle = false; // an index in front, every page numbered
+    bool volume = false; // the first of a set of two
+};
+
+// The set's other volume, and the one PDF in it, which has as many pages as the input.
+const QString kNextVolume = QStringLiteral("book 2.pdf");
+const QString kNextName = QStringLiteral("c.pdf");
+
 // Two copies of the input, each read, numbered, packed and written as a piece of the book, with
-// their pages numbered and an index in front when asked, then the book around them: read back,
-// it has both copies' pages, and the index's.
-void WritePieces(const QByteArray &bytes, int pages, bool objectStreams, bool bundle)
+// their pages numbered and an index in front when asked, then the book around them, all through
+// sink. Gives the book's pages: those of the copies that went in, and the index's; 0 when neither
+// copy did.
+int MakeBook(const QByteArray &bytes, int pages, const BookKind &kind, bool countOnly,
+             qf::ByteSink sink)
 {
     qf::EmbeddedFont *font = Font();
-    bundle = bundle && font;
-    std::string written;
+    const bool bundle = kind.bundle && font;
     std::shared_ptr<qf::PdfFile> made = qf::NewBook();
-    qf::BookWriter writer(*made, objectStreams, [&](std::string_view piece) {
-        written += piece;
-        return true;
-    });
+    qf::BookWriter writer(*made, kind.objectStreams, std::move(sink));
+    if (countOnly)
+        writer.CountOnly();
     qf::BookNumbering numbering = writer.Numbering();
     qf::PendingObjects carried;
     qf::DocumentLevel documentLevel;
+    if (kind.volume)
+        documentLevel.SetOtherVolumes({qf::InAnotherVolume{kNextName, kNextVolume, 0, pages}});
     int placed = 0;
     for (int copy = 0; copy < 2; ++copy) {
         std::shared_ptr<qf::PdfFile> source;
@@ -72,7 +86,7 @@
         placed += pages;
     }
     if (placed == 0)
-        return;
+        return 0;
     int front = 0;
     if (bundle) {
         QList<qf::IndexLine> lines;
@@ -80,6 +94,9 @@
             if (start < placed)
                 lines.append({QStringLiteral("Κεφάλαιο"), QString::number(start + 1),
                               made->pdf.getAllPages().at(size_t(start))});
+        if (kind.volume)
+            lines.append(qf::IndexLine{kNextName, QString::number(placed + 1), QPDFObjectHandle(),
+                                       kNextVolume, 0});
         QStringList titles, numbers;
         for (const qf::IndexLine &line : lines) {
             titles.append(line.title);
@@ -93,16 +110,43 @@
     documentLevel.Finish(made->pdf, front, writer.Text()); // what it cannot keep, the compile names
     if (bundle) {
         const qf::StandIns standIns = writer.StandInsFor(numbering.shared);
-        qf::NumberPages(made->pdf,
-                        *qf::PageNumberFormat::Parse(QStringLiteral("ABC{n:6}"), nullptr), *font,
-                        &standIns);
+        const QString format = kind.volume ? QStringLiteral("Page {n} of {total}")
+                                           : QStringLiteral("ABC{n:6}");
+        const int total = kind.volume ? front + placed + pages : 0; // 0: the book's own
+        qf::NumberPages(made->pdf, *qf::PageNumberFormat::Parse(format, nullptr), *font, &standIns,
+                        1, total);
         FUZZ_CHECK(font->Embed(made->pdf).ok());
     }
     FUZZ_CHECK(writer.Finish(numbering.next, std::move(carried), QStringLiteral("book.pdf")).ok());
+    return placed + front;
+}
+
+// The input's book, made as kind says. A volume is made twice, first only counted: the count is
+// the length of what is then written. Read back, the book has all its pages.
+void WritePieces(const QByteArray &bytes, int pages, const BookKind &kind)
+{
+    size_t counted = 0;
+    int countedPages = 0;
+    if (kind.volume)
+        countedPages = MakeBook(bytes, pages, kind, true, [&](std::string_view piece) {
+            counted += piece.size();
+            return true;
+        });
+    std::string written;
+    const int bookPages = MakeBook(bytes, pages, kind, false, [&](std::string_view piece) {
+        written += piece;
+        return true;
+    });
+    if (kind.volume) {
+        FUZZ_CHECK(countedPages == bookPages);
+        FUZZ_CHECK(counted == written.size());
+    }
+    if (bookPages == 0)
+        return;
     QPDF reread;
     reread.setSuppressWarnings(true);
     reread.processMemoryFile("book.pdf", written.data(), written.size());
-    FUZZ_CHECK(reread.getAllPages().size() == size_t(placed + front));
+    FUZZ_CHECK(reread.getAllPages().size() == size_t(bookPages));
 }
 
 } // namespace
@@ -124,6 +168,6 @@
     const int pages = qf::PageCount(*source);
     FUZZ_CHECK(pages >= 0);
     if (pages > 0)
-        WritePieces(bytes, pages, seed & 2, seed & 1);
+        WritePieces(bytes, pages, BookKind{(seed & 2) != 0, (seed & 1) != 0, (seed & 4) != 0});
     return 0;
 }
